The file functions on Windows fail when a path's full form does not fit in MAX_PATH, 260 characters with the ending null. Existing files look missing, a directory cannot be listed, and renames, deletes and replacements fail. Even a path that does fit cannot be replaced if the temporary ".novo" name beside it goes over. Publications often sit deep in shared folders, so such paths are realistic. These functions should work on long paths, both on a drive and on a network share, absolute or relative. Paths that fit today must keep their present results, errors and retry times.

Each function here that names a file to the system hands `caminho.c_str()`, or the matching `origem`, `destino`, `novo`, `atual` or `anterior`, straight to a Win32 call. Without the `\\?\` prefix, those calls make the path full and refuse it when it does not fit in MAX_PATH, which is 260 characters counting the ending null. The longest usable path therefore has 259 characters. Windows can lift that limit, but only when a system setting and the program's manifest both ask for it, and I should not rest the behaviour of this layer on either.

The failure is worse than a plain error, because it often looks like a missing file. `ArquivoExiste` and `DiretorioExiste` turn INVALID_FILE_ATTRIBUTES into false. `LeInicioSeExiste` treats ERROR_PATH_NOT_FOUND as "there is no such file" and answers with an empty optional, and that is the code `CreateFileW` normally gives for a path that is too long. An existing record at a 300-character path is therefore reported as absent. The program reads its record of a run in progress through this function, so a wrong "absent" there matters.

`SubstituiArquivo` meets the limit earlier than its caller would expect. It appends `.novo` to the name and writes that file first. With a target path of 256 characters the target itself is legal, but the temporary name has 261 characters, so `CriaDuravel` fails and nothing is replaced. With the new lines the temporary name goes to the system in its long form, the 256-character target goes as written, and `MoveFileExW` accepts one of each.

The documented remedy is the `\\?\` prefix, which raises the limit to roughly 32,767 characters. The prefix also switches off the normalisation that Windows otherwise does: `/` is no longer a separator, and `.` and `..` are no longer resolved. I therefore cannot simply put it before whatever the caller wrote. `NomeParaOSistema` asks `GetFullPathNameW` for the full form first and puts the prefix before that. The call works on the text and the current directory and does not look for the file, so it also works for names that do not exist yet.

A network path needs a different spelling. `\\?\` followed directly by `\\servidor\publico\...` is not valid; the form is `\\?\UNC\servidor\publico\...`, with the two leading backslashes dropped. A 270-character share path becomes 276 characters, because it loses 2 and gains 8. A 270-character path on a drive becomes 274. A path whose full form already starts with `\\?\` or `\\.\` is returned as the caller wrote it, since a second prefix would break it.

I measure the full form, not the text that was passed, because the system applies its limit to the full form. A relative path of 40 characters under a current directory of 240 is already too long once they are joined, and a check on the 40 characters would miss it. `GetFullPathNameW` with an empty buffer returns the size needed with the null, so a result of at most MAX_PATH means the path fits. In that case the function returns the text exactly as written, and paths that work today reach the calls unchanged. A result of 0, as for an empty path, takes the same exit, so the call that follows still reports its own error.

Another option would be to add the prefix to every path. That would be simpler, but it would change how the system reads short names, for instance ones with trailing dots or device names, and callers rightly depend on those meanings today. Relying on a manifest setting is the other option, but it lies outside this code and does nothing on a machine where the system setting is off.

Converting the path in a temporary inside each `CreateFileW` call would work, but it raises a question about `GetLastError`, because a string would be destroyed between the failing call and the reading of its error. I prefer not to depend on the allocator leaving that value alone. So wherever the error is read the string is a local that outlives the reading, and for opening existing files I use one helper, `Abre`, which returns a `Resultado<Alca>` with the error taken while the name is still alive. Its callers then use `arquivo.erro()` instead of asking the system again.

`Abre` takes the access, the sharing and the flags as parameters because the present openings really differ. `TamanhoArquivo` and `DescarregaArquivo` do not share deletion, and they keep that. The openings that share reading, writing and deletion use `kComTodos`. `MesmoLugar` still passes FILE_FLAG_BACKUP_SEMANTICS so that directories open, and `AbreParaLer` still passes FILE_FLAG_SEQUENTIAL_SCAN and still answers with an empty `Alca` on failure. `CriaDuravel` keeps its own `CreateFileW`, because it is the only place that uses CREATE_NEW and security attributes.

`RenomeiaArquivo` and `SubstituiArquivo` hold the same retry loop, differing in the MOVEFILE flags and in the cleanup of the `.novo` file. Both need two converted names that stay alive through the retries, so I put the loop in `MoveInsistindo` and pass the flags. The pauses still start at 50 ms, double, and stop at 1000 ms, within the `kPacienciaEmUso` limit of 5000 ms. `RenomeiaArquivo` still passes only MOVEFILE_WRITE_THROUGH and so still refuses an existing destination. `SubstituiArquivo` still deletes the temporary file when the move finally fails.

`SubstituiGuardando` must not gain that loop. Its contract hands the in-use error back at once, and its caller decides whether to try again through `EmUsoPorOutros`. I convert its three names once at the top and leave the order of its steps alone: the probe, the hard link or copy, then the rename. The probe still closes before the link is made, since it stays in its own block, and it still returns only on a sharing violation. Any other opening failure goes on to the next step as it does now.

`ListaDiretorio` converts the search pattern, not the directory, because the pattern is what the system receives. A directory of 258 characters fits by itself, but with a separator and `*` it has 260 characters and does not. `GetFullPathNameW` leaves the `*` in place, so the prefixed pattern still lists everything. The names that come back are bare names, so the prefix never reaches a caller.

The prefix does not lift every limit: a single name within the path still cannot exceed what the file system allows, usually 255 characters. Code elsewhere that opens paths by itself keeps its own limit. The copy that ends in `DescarregaArquivo` probably does that for its destination, and it still has to be checked separately.

A test should build a directory more than 260 characters deep, creating it through a prefixed path so that the setup does not meet the limit itself. There it should create, read, list, rename, replace and delete a file through the plain path, and check that `LeInicioSeExiste` returns the content for a file that exists and an empty optional for one that does not. It should also replace a file whose path has 256 characters, pass a long path containing `/` and `..`, and check that `MesmoLugar` accepts the plain and the prefixed spelling as one place. The existing tests on short paths cover the other half, because those names still go through as written.

@@ -29,15 +29,65 @@
          codigo == ERROR_LOCK_VIOLATION;
 }
 
+// Shared with whoever reads, writes, renames or deletes the file meanwhile.
+constexpr DWORD kComTodos = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The path as the system's calls take it. One whose full form fits in MAX_PATH goes as it was
+// written. A longer one needs the prefix "\\?\" ("\\?\UNC\" for a share), after which the system
+// no longer resolves "." and ".." nor takes "/" for a separator: so the prefix goes before the
+// full form, where that is already done.
+std::wstring NomeParaOSistema(const std::filesystem::path& caminho) {
+  const std::wstring& escrito = caminho.native();
+  // The size asked for counts the ending null, as MAX_PATH does. A path that has no full form (0)
+  // goes as written too: the call that takes it says what is wrong with it.
+  const DWORD tamanho = GetFullPathNameW(escrito.c_str(), 0, nullptr, nullptr);
+  if (tamanho <= MAX_PATH) return escrito;
+  std::wstring inteiro(tamanho, L'\0');
+  const DWORD n = GetFullPathNameW(escrito.c_str(), tamanho, inteiro.data(), nullptr);
+  if (n < MAX_PATH || n >= tamanho) return escrito;
+  inteiro.resize(n);
+  // Already in the system's own form.
+  if (inteiro.starts_with(L"\\\\?\\") || inteiro.starts_with(L"\\\\.\\")) return escrito;
+  if (inteiro.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + inteiro.substr(2);
+  return L"\\\\?\\" + inteiro;
+}
+
+// Opens what exists under the name, or says why it does not open. The error is taken here, while
+// nothing else has run since the call.
+Resultado<Alca> Abre(const std::filesystem::path& caminho, DWORD acesso, DWORD partilha,
+                     DWORD opcoes = FILE_ATTRIBUTE_NORMAL) {
+  const std::wstring nome = NomeParaOSistema(caminho);
+  Alca alca = AlcaDe(
+      CreateFileW(nome.c_str(), acesso, partilha, nullptr, OPEN_EXISTING, opcoes, nullptr));
+  if (!alca.Valida()) return UltimoErro();
+  return Resultado<Alca>(std::move(alca));
+}
+
+// Moves a file as `opcoes` (MOVEFILE_*) say, trying again while it is held, for kPacienciaEmUso.
+Resultado<void> MoveInsistindo(const std::filesystem::path& origem,
+                               const std::filesystem::path& destino, DWORD opcoes) {
+  const std::wstring de = NomeParaOSistema(origem);
+  const std::wstring para = NomeParaOSistema(destino);
+  const ULONGLONG prazo = GetTickCount64() + kPacienciaEmUso;
+  DWORD pausa = 50;
+  for (;;) {
+    if (MoveFileExW(de.c_str(), para.c_str(), opcoes)) return {};
+    const DWORD codigo = GetLastError();
+    if (!EmUso(codigo) || GetTickCount64() + pausa > prazo) return ErroDoSistema(codigo);
+    Sleep(pausa);
+    pausa = std::min<DWORD>(pausa * 2, 1000);
+  }
+}
+
 }  // namespace
 
 bool ArquivoExiste(const std::filesystem::path& caminho) {
-  const DWORD atributos = GetFileAttributesW(caminho.c_str());
+  const DWORD atributos = GetFileAttributesW(NomeParaOSistema(caminho).c_str());
   return atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool DiretorioExiste(const std::filesystem::path& caminho) {
-  const DWORD atributos = GetFileAttributesW(caminho.c_str());
+  const DWORD atributos = GetFileAttributesW(NomeParaOSistema(caminho).c_str());
   return atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -45,11 +95,9 @@
   const auto identidade =
       [](const std::filesystem::path& caminho) -> std::optional<std::pair<DWORD, std::uint64_t>> {
     // Directories open only with backup semantics; nothing is read or written.
-    const Alca alca = AlcaDe(
-        CreateFileW(caminho.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const auto alca = Abre(caminho, 0, kComTodos, FILE_FLAG_BACKUP_SEMANTICS);
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!alca.Valida() || !GetFileInformationByHandle(H(alca), &info)) return std::nullopt;
+    if (!alca || !GetFileInformationByHandle(H(alca.valor()), &info)) return std::nullopt;
     return std::pair(info.dwVolumeSerialNumber,
                      (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow);
   };
@@ -59,50 +107,39 @@
 
 Resultado<void> RenomeiaArquivo(const std::filesystem::path& origem,
                                 const std::filesystem::path& destino) {
-  const ULONGLONG prazo = GetTickCount64() + kPacienciaEmUso;
-  DWORD pausa = 50;
-  for (;;) {
-    // Without MOVEFILE_REPLACE_EXISTING the move refuses an existing destination.
-    if (MoveFileExW(origem.c_str(), destino.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
-    const DWORD codigo = GetLastError();
-    if (!EmUso(codigo) || GetTickCount64() + pausa > prazo) return ErroDoSistema(codigo);
-    Sleep(pausa);
-    pausa = std::min<DWORD>(pausa * 2, 1000);
-  }
+  // Without MOVEFILE_REPLACE_EXISTING the move refuses an existing destination.
+  return MoveInsistindo(origem, destino, MOVEFILE_WRITE_THROUGH);
 }
 
 Resultado<std::uint64_t> TamanhoArquivo(const std::filesystem::path& caminho) {
   // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open: the error says so.
-  const Alca arquivo =
-      AlcaDe(CreateFileW(caminho.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!arquivo.Valida()) return UltimoErro();
+  const auto arquivo = Abre(caminho, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  if (!arquivo) return arquivo.erro();
   LARGE_INTEGER tamanho{};
-  if (!GetFileSizeEx(H(arquivo), &tamanho)) return UltimoErro();
+  if (!GetFileSizeEx(H(arquivo.valor()), &tamanho)) return UltimoErro();
   return static_cast<std::uint64_t>(tamanho.QuadPart);
 }
 
 Resultado<void> DescarregaArquivo(const std::filesystem::path& caminho) {
-  const Alca arquivo =
-      AlcaDe(CreateFileW(caminho.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!arquivo.Valida()) return UltimoErro();
-  if (!FlushFileBuffers(H(arquivo))) return UltimoErro();
+  const auto arquivo = Abre(caminho, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  if (!arquivo) return arquivo.erro();
+  if (!FlushFileBuffers(H(arquivo.valor()))) return UltimoErro();
   return {};
 }
 
 Resultado<void> ApagaArquivo(const std::filesystem::path& caminho) {
-  if (DeleteFileW(caminho.c_str())) return {};
+  const std::wstring nome = NomeParaOSistema(caminho);
+  if (DeleteFileW(nome.c_str())) return {};
   const DWORD codigo = GetLastError();
   // The read-only attribute stops a delete, administrators' too: a file the run wants gone goes
   // all the same (a copy of a read-only publication, a backup of one).
-  const DWORD atributos = GetFileAttributesW(caminho.c_str());
+  const DWORD atributos = GetFileAttributesW(nome.c_str());
   if (codigo == ERROR_ACCESS_DENIED && atributos != INVALID_FILE_ATTRIBUTES &&
       (atributos & FILE_ATTRIBUTE_READONLY) != 0 &&
-      SetFileAttributesW(caminho.c_str(), atributos & ~FILE_ATTRIBUTE_READONLY)) {
-    if (DeleteFileW(caminho.c_str())) return {};
+      SetFileAttributesW(nome.c_str(), atributos & ~FILE_ATTRIBUTE_READONLY)) {
+    if (DeleteFileW(nome.c_str())) return {};
     const Erro erro = UltimoErro();
-    SetFileAttributesW(caminho.c_str(), atributos);
+    SetFileAttributesW(nome.c_str(), atributos);
     return erro;
   }
   return ErroDoSistema(codigo);
@@ -112,6 +149,7 @@
 
 Resultado<void> CriaDuravel(const std::filesystem::path& caminho, const Escritor& escritor,
                             bool privado = false) {
+  const std::wstring nome = NomeParaOSistema(caminho);
   Erro erro;
   {
     SoODono dono;
@@ -121,8 +159,8 @@
       // Never a secret readable by others: without the descriptor, no file.
       if (atributos == nullptr) return UltimoErro();
     }
-    const Alca arquivo = AlcaDe(CreateFileW(caminho.c_str(), GENERIC_WRITE, 0, atributos,
-                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Alca arquivo = AlcaDe(CreateFileW(nome.c_str(), GENERIC_WRITE, 0, atributos, CREATE_NEW,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!arquivo.Valida()) return UltimoErro();
     const auto escreve = [&](std::string_view bytes) {
       DWORD escritos = 0;
@@ -133,7 +171,7 @@
     if (escritor(escreve) && FlushFileBuffers(H(arquivo))) return {};
     erro = UltimoErro();
   }
-  DeleteFileW(caminho.c_str());
+  DeleteFileW(nome.c_str());
   return erro;
 }
 
@@ -150,7 +188,9 @@
 
 Resultado<std::vector<std::u16string>> ListaDiretorio(const std::filesystem::path& diretorio) {
   WIN32_FIND_DATAW dados{};
-  const HANDLE busca = FindFirstFileExW((diretorio / L"*").c_str(), FindExInfoBasic, &dados,
+  // The pattern is longer than the directory, and it is the pattern that has to fit.
+  const std::wstring padrao = NomeParaOSistema(diretorio / L"*");
+  const HANDLE busca = FindFirstFileExW(padrao.c_str(), FindExInfoBasic, &dados,
                                         FindExSearchNameMatch, nullptr, 0);
   if (busca == INVALID_HANDLE_VALUE) return UltimoErro();
   std::vector<std::u16string> nomes;
@@ -167,34 +207,34 @@
 Resultado<void> SubstituiGuardando(const std::filesystem::path& novo,
                                    const std::filesystem::path& atual,
                                    const std::filesystem::path& anterior) {
+  const std::wstring nomeNovo = NomeParaOSistema(novo);
+  const std::wstring nomeAtual = NomeParaOSistema(atual);
+  const std::wstring nomeAnterior = NomeParaOSistema(anterior);
   // ReplaceFileW moves the previous file away before the new one takes its name: a reader could
   // find the name missing in between (Wine shows it). A link, or a copy, keeps the previous
   // version, and a rename over the name then puts the new one there in one step.
   if (!ArquivoExiste(atual)) {
-    if (MoveFileExW(novo.c_str(), atual.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
+    if (MoveFileExW(nomeNovo.c_str(), nomeAtual.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
     return UltimoErro();
   }
   // Readers that hold the file against its replacement hold a link to it against its removal too:
   // while they do, nothing is made, or the previous version's link would be left behind.
   {
-    const Alca sonda = AlcaDe(CreateFileW(atual.c_str(), DELETE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!sonda.Valida() && GetLastError() == ERROR_SHARING_VIOLATION) {
-      return ErroDoSistema(ERROR_SHARING_VIOLATION);
-    }
+    const auto sonda = Abre(atual, DELETE, kComTodos);
+    if (!sonda && sonda.erro().codigo == ERROR_SHARING_VIOLATION) return sonda.erro();
   }
   // A try that readers held back kept the previous file's copy for this one.
-  if (!ArquivoExiste(anterior) && !CreateHardLinkW(anterior.c_str(), atual.c_str(), nullptr) &&
-      !CopyFileW(atual.c_str(), anterior.c_str(), TRUE)) {
+  if (!ArquivoExiste(anterior) &&
+      !CreateHardLinkW(nomeAnterior.c_str(), nomeAtual.c_str(), nullptr) &&
+      !CopyFileW(nomeAtual.c_str(), nomeAnterior.c_str(), TRUE)) {
     return UltimoErro();
   }
-  if (MoveFileExW(novo.c_str(), atual.c_str(),
+  if (MoveFileExW(nomeNovo.c_str(), nomeAtual.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return {};
   }
   const DWORD codigo = GetLastError();
-  if (!EmUso(codigo)) DeleteFileW(anterior.c_str());
+  if (!EmUso(codigo)) DeleteFileW(nomeAnterior.c_str());
   return ErroDoSistema(codigo);
 }
 
@@ -209,29 +249,18 @@
   novo += L".novo";
   [[maybe_unused]] const auto sobra = ApagaArquivo(novo);
   if (auto criou = CriaDuravel(novo, escritor); !criou) return criou;
-  const ULONGLONG prazo = GetTickCount64() + kPacienciaEmUso;
-  DWORD pausa = 50;
-  for (;;) {
-    if (MoveFileExW(novo.c_str(), caminho.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return {};
-    }
-    const DWORD codigo = GetLastError();
-    if (!EmUso(codigo) || GetTickCount64() + pausa > prazo) {
-      [[maybe_unused]] const auto apagou = ApagaArquivo(novo);
-      return ErroDoSistema(codigo);
-    }
-    Sleep(pausa);
-    pausa = std::min<DWORD>(pausa * 2, 1000);
-  }
+  auto trocou = MoveInsistindo(novo, caminho, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (!trocou) {
+    [[maybe_unused]] const auto apagou = ApagaArquivo(novo);
+  }
+  return trocou;
 }
 
 namespace interno {
 
 Alca AbreParaLer(const std::filesystem::path& caminho) {
-  return AlcaDe(CreateFileW(caminho.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  auto arquivo = Abre(caminho, GENERIC_READ, kComTodos, FILE_FLAG_SEQUENTIAL_SCAN);
+  return arquivo ? std::move(arquivo).valor() : Alca();
 }
 
 Resultado<void> PoeEm(const Alca& arquivo, std::uint64_t posicao) {
@@ -251,21 +280,19 @@
 
 Resultado<std::optional<std::string>> LeInicioSeExiste(const std::filesystem::path& caminho,
                                                        std::size_t limite) {
-  const Alca arquivo = AlcaDe(CreateFileW(caminho.c_str(), GENERIC_READ,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!arquivo.Valida()) {
-    const DWORD codigo = GetLastError();
+  const auto arquivo = Abre(caminho, GENERIC_READ, kComTodos);
+  if (!arquivo) {
+    const std::int64_t codigo = arquivo.erro().codigo;
     if (codigo == ERROR_FILE_NOT_FOUND || codigo == ERROR_PATH_NOT_FOUND) {
       return std::optional<std::string>();
     }
-    return ErroDoSistema(codigo);
+    return arquivo.erro();
   }
   std::string dados(limite, '\0');
   std::size_t total = 0;
   while (total < limite) {
     DWORD lidos = 0;
-    if (!ReadFile(H(arquivo), dados.data() + total,
+    if (!ReadFile(H(arquivo.valor()), dados.data() + total,
                   static_cast<DWORD>(std::min<std::size_t>(limite - total, 1 << 16)), &lidos,
                   nullptr)) {
       return UltimoErro();
@@ -278,23 +305,22 @@
 }
 
 Resultado<std::string> LeArquivo(const std::filesystem::path& caminho) {
-  const Alca arquivo = AlcaDe(CreateFileW(caminho.c_str(), GENERIC_READ,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!arquivo.Valida()) return UltimoErro();
+  const auto arquivo = Abre(caminho, GENERIC_READ, kComTodos);
+  if (!arquivo) return arquivo.erro();
   std::string dados;
   char bloco[4096];
   for (;;) {
     DWORD lidos = 0;
-    if (!ReadFile(H(arquivo), bloco, sizeof bloco, &lidos, nullptr)) return UltimoErro();
+    if (!ReadFile(H(arquivo.valor()), bloco, sizeof bloco, &lidos, nullptr)) return UltimoErro();
     if (lidos == 0) return dados;
     dados.append(bloco, lidos);
   }
 }
 
 Resultado<EstadoArquivo> EstadoDoArquivo(const std::filesystem::path& caminho) {
+  const std::wstring nome = NomeParaOSistema(caminho);
   WIN32_FILE_ATTRIBUTE_DATA dados{};
-  if (!GetFileAttributesExW(caminho.c_str(), GetFileExInfoStandard, &dados)) return UltimoErro();
+  if (!GetFileAttributesExW(nome.c_str(), GetFileExInfoStandard, &dados)) return UltimoErro();
   if ((dados.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return ErroDoSistema(ERROR_ACCESS_DENIED);
   }
@@ -306,13 +332,11 @@
 }
 
 Resultado<void> PoeModificacao(const std::filesystem::path& caminho, std::int64_t modificado) {
-  const Alca arquivo = AlcaDe(CreateFileW(caminho.c_str(), FILE_WRITE_ATTRIBUTES,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!arquivo.Valida()) return UltimoErro();
+  const auto arquivo = Abre(caminho, FILE_WRITE_ATTRIBUTES, kComTodos);
+  if (!arquivo) return arquivo.erro();
   const auto unidades = static_cast<std::uint64_t>(modificado / 100 + kEpocaUnix);
   FILETIME quando{static_cast<DWORD>(unidades & 0xFFFFFFFF), static_cast<DWORD>(unidades >> 32)};
-  if (!SetFileTime(H(arquivo), nullptr, nullptr, &quando)) return UltimoErro();
+  if (!SetFileTime(H(arquivo.valor()), nullptr, nullptr, &quando)) return UltimoErro();
   return {};
 }
 
